A mode module can be closed while a window it opened is still on the screen. If SetupServer, ShowInfo or EndInfo has opened a window and a later CreateMission or SetupServer on the same record fails inside the module, the failure path closes the module, and the window's code goes with it. A module that has opened a window should stay loaded until its record is deleted, even when such a call fails, so GetModule stays non-null in that case. If no window was opened, a failed call should give the module up as it does today.

The rule for giving a module up sits in Unload, and it knows one reason to keep the module: a running mission whose GetInfo is this record. If m_module is set and no such mission runs, Unload calls pl::ModuleClose and clears the handle. That covers code reached through a mission, but a mission is not the only thing a mode module makes.

SetupServer, ShowInfo and EndInfo each call an export that returns a VoWindow, and such a window may run code from the module. SetupServer already says so: its comment explains that the module stays loaded after the call for exactly this reason. However, that care ends when SetupServer returns. Nothing records that a window was opened, so the next Unload has no way to take it into account.

The next Unload is easy to reach. CreateMission calls it when missionCreate is absent and also when missionCreate returns null. The multiplayer host page calls SetupServer and the network code calls CreateMission, so opening a setup window and then failing to start the mission is probably an ordinary sequence for a user. If the window is still open at that point, its code is unmapped beneath it, and the next message it handles runs into nothing.

Here is that sequence with values. SetupServer loads the module, so m_module holds a handle H, and setupServer returns a window W. CreateMission then finds H already open and calls missionCreate, which returns null. Under the present lines Unload sees a non-null m_module and no running mission of this record, so it closes H and sets m_module to null while W still exists. Under the new lines the record has a count of 1 for W, Unload returns early, m_module is still H, and CreateMission still returns null.

The second example is the one that must not change. Suppose setupServer runs and returns null because it opened nothing. The count goes to 1 during the call and back to 0 afterwards, at which point the entry is erased. If CreateMission then fails, Unload finds no entry and no running mission, closes the module and sets m_module to null, just as it does now.

One alternative is to let each call give up only a module that it opened itself, by remembering whether m_module was null on entry. That would save W too, but it would also keep the module after a failed CreateMission whenever an earlier mission had left it open, although no window exists. That changes more cases than the problem calls for, so I prefer to tie the hold to windows that were really returned.

Another alternative is to open the module a second time for each window and leave that handle open. The record would then report no module although the code is still mapped, and something would still have to remember how many extra handles to close. Counting windows against the record is simpler and keeps m_module truthful.

The count would sit most naturally in a member of NfMissionInfo, but I want to keep the class declaration as it is, so the counts live in a file-local std::map keyed by the record's address. The map is allocated once and never freed, because a record could be deleted while static objects are being destroyed, and its destructor must still find a valid map. The map has no lock; I assume these calls all come from the main thread, as window code usually does, but that is an assumption I still have to check.

The count is taken before the entry is called, not after it returns. A window entry could run a message loop of its own, and a failing CreateMission inside that loop would otherwise close the module while its export is still executing. A count also handles nesting better than a flag: if an inner call opens a window and the outer one returns null, only the outer call's count is removed and the inner window still holds the module.

Nothing here is told when a window closes, so the hold cannot end with the window. It lasts until the record is deleted. The cost is that a module stays mapped after its window is gone, but SetupServer already leaves the module loaded after a successful call, so this only extends an existing policy to the failure path. A later CreateMission simply reuses the open handle, because Load returns true when m_module is set.

The destructor has to erase the record's entry. Without that, a new record allocated at the same address would inherit a hold for windows it never opened. The destructor still closes the module without asking Unload, so any window, like any mission, must be gone before the record is deleted. That requirement already applies today, and I extend the comment there to mention windows.

To make sure that no window escapes the count, the three window entries go through one helper, OpenWindow, which returns null for an absent export and otherwise counts, calls and settles the count. A small FindExport template holds the cast, so the warning that the cast checks nothing stands in one place. CreateMission then needs only one failure exit, since an absent export and a null mission lead to the same Unload. SetupServer still calls Unload when its export is absent, and ShowInfo and EndInfo still do nothing without an open module and leave it loaded when their export is missing.

A caller can notice one difference: after a failed CreateMission, or a SetupServer whose export is absent, GetModule may be non-null if the record has opened a window. The comment on CreateMission in the class declaration says the module is unloaded again on failure, and the one on Unload names only a living mission. Both deserve a follow-up mention of windows. The database lists modules without opening windows, as far as I can tell, so that path should keep unloading them.

A test should use a module whose setupServer returns a window and whose missionCreate returns null, and check that GetModule gives the same handle before and after the failed CreateMission. A counterpart with a setupServer that returns null should find GetModule null after the same failure. A third case should delete a record that holds a window count and check that a fresh record for the same file unloads normally on failure, which pins down the erase in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mode module's record in the database's list and opens the module on demand.
  * CreateMission and SetupServer both go through Load, look up an export by name and call it, and
- * give the module up again through Unload when the export is absent. ShowInfo and EndInfo work
- * only with a module that is already open. The handle m_module is the shared state: null means not
- * loaded.
+ * give the module up again through Unload when the export is absent or no mission was made. ShowInfo
+ * and EndInfo work only with a module that is already open. The handle m_module is the shared state:
+ * null means not loaded. A module that has opened a window is not given up by Unload: it stays
+ * loaded until its record is deleted.
  */
 #include "voengine/core/types/NfMissionInfo.h"
 
@@ -17,6 +18,7 @@
 #include "voengine/core/console/NfText.h"
 
 #include <cassert>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,44 @@
     char* copy = nftext::CopyText(text);
     delete[] field;
     field = copy;
+}
+
+// How many windows each record's module has opened, counting a window entry that is still running.
+// A record without any has no entry. The map is never freed, so that a record deleted while the
+// program ends still finds it.
+std::map<const NfMissionInfo*, int>& WindowHolds()
+{
+    static auto* holds = new std::map<const NfMissionInfo*, int>;
+    return *holds;
+}
+
+bool HasOpenedWindow(const NfMissionInfo* info)
+{
+    return WindowHolds().count(info) != 0;
+}
+
+// Null when the module lacks the export. The cast checks nothing: the export must really have the
+// signature Entry.
+template <typename Entry> Entry FindExport(void* module, const char* name)
+{
+    return reinterpret_cast<Entry>(pl::ModuleSymbol(module, name));
+}
+
+// Calls a window entry of the record's module and notes the window it opened; null for no entry.
+VoWindow* OpenWindow(const NfMissionInfo* info, NfModeWindowEntry entry)
+{
+    if (!entry)
+        return nullptr;
+    // Counted before the call, so the module also stays while the entry itself runs.
+    ++WindowHolds()[info];
+    VoWindow* window = entry();
+    if (!window) {
+        // Only this call's count goes: windows opened earlier keep theirs.
+        const auto hold = WindowHolds().find(info);
+        if (hold != WindowHolds().end() && --hold->second == 0)
+            WindowHolds().erase(hold);
+    }
+    return window;
 }
 } // namespace
 
@@ -46,8 +86,10 @@
         m_prev->m_next = m_next;
     else if (m_database->m_missions == this)
         m_database->m_missions = m_next;
-    // Closes without Unload's test for a running mission, so a mission made by this module must be
-    // gone before its record is deleted.
+    // A later record may get this address and must not inherit the count.
+    WindowHolds().erase(this);
+    // Closes without Unload's tests for windows and a running mission, so whatever this module made
+    // must be gone before its record is deleted.
     if (m_module)
         pl::ModuleClose(m_module);
     m_module = nullptr;
@@ -78,12 +120,18 @@
 
 void NfMissionInfo::Unload()
 {
+    if (!m_module)
+        return;
+    // A window may run code from the module, and its end is not reported here: once one was opened,
+    // the module stays until the record is deleted.
+    if (HasOpenedWindow(this))
+        return;
     // The mission's code lives in the module: it stays while one lives.
     NfTypeHost* host = m_database->GetHost();
     NfMissionHost* running = host ? host->GetMissionHost() : nullptr;
     // Only a mission whose GetInfo is this very record holds the module; one of another mode does
     // not.
-    if (!m_module || (running && running->GetInfo() == this))
+    if (running && running->GetInfo() == this)
         return;
     pl::ModuleClose(m_module);
     m_module = nullptr;
@@ -93,13 +141,9 @@
 {
     if (!Load())
         return nullptr;
-    // The cast checks nothing: the export must really have the signature of NfModeCreate.
-    auto create = reinterpret_cast<NfModeCreate>(pl::ModuleSymbol(m_module, nfmodule::kModeCreateExport));
-    if (!create) {
-        Unload();
-        return nullptr;
-    }
-    NfMissionHost* mission = create(main, this);
+    auto create = FindExport<NfModeCreate>(m_module, nfmodule::kModeCreateExport);
+    NfMissionHost* mission = create ? create(main, this) : nullptr;
+    // Without a mission the module goes again, unless a window it opened may still need it.
     if (!mission)
         Unload();
     return mission;
@@ -109,22 +153,18 @@
 {
     if (!Load())
         return nullptr;
-    auto setup = reinterpret_cast<NfModeWindowEntry>(pl::ModuleSymbol(m_module, nfmodule::kSetupServerExport));
-    if (!setup) {
+    auto setup = FindExport<NfModeWindowEntry>(m_module, nfmodule::kSetupServerExport);
+    if (!setup)
         Unload();
-        return nullptr;
-    }
     // The module stays loaded after the call, since a window it made may run code from it.
-    return setup();
+    return OpenWindow(this, setup);
 }
 
 VoWindow* NfMissionInfo::ShowInfo()
 {
     if (!m_module)
         return nullptr;
-    if (auto show = reinterpret_cast<NfModeWindowEntry>(pl::ModuleSymbol(m_module, nfmodule::kShowInfoExport)))
-        return show();
-    return nullptr;
+    return OpenWindow(this, FindExport<NfModeWindowEntry>(m_module, nfmodule::kShowInfoExport));
 }
 
 VoWindow* NfMissionInfo::EndInfo()
@@ -133,7 +173,5 @@
         return nullptr;
     // Without the export the module stays loaded, unlike in SetupServer, because this call did not
     // load it.
-    if (auto end = reinterpret_cast<NfModeWindowEntry>(pl::ModuleSymbol(m_module, nfmodule::kEndInfoExport)))
-        return end();
-    return nullptr;
+    return OpenWindow(this, FindExport<NfModeWindowEntry>(m_module, nfmodule::kEndInfoExport));
 }
